The undo and redo entries in a field's context menu always read "Undo" and "Redo", whatever the next step would do. A user who has typed, deleted and replaced text cannot tell from the menu which of these comes back. The entries should say whether the step inserted, deleted or replaced text, for example "Undo Deletion" or "Redo Insertion". The wording has to stay right when later edits join a step, and as the user moves back and forth through the history. Where there is no step, or the step leaves the text as it was, the plain label stays.

The two actions get their labels once, in `BindActions()`, as the fixed strings "&Undo" and "&Redo". After that, the history only switches them on and off, through `canUndoChanged` and `canRedoChanged`. The actions stand in the field's context menu, so the menu tells the user that something can be undone, but not what. With several different edits behind them, the user has to try it to find out.

`QUndoStack` already has a channel for this. Each `QUndoCommand` can carry a text, and the stack announces the text of the step that would be undone or redone next through `undoTextChanged` and `redoTextChanged`. `Step` never sets a text, so today those signals carry an empty string and nobody listens to them. If each step names itself and the two actions follow the signals, the labels can use the same kind of wiring as the enabled state.

The next question is where the name comes from. `Grouping::Run` looks tempting, because it has `Typing`, `Erasing` and `Deleting`. However, it exists to decide which edits join. It also has `None`, it has no value for a paste, and I would have to check what the form passes for each kind of edit. The form can also alter an edit, so the key pressed does not always say what happened to the text. The step already holds the text before and the text after, and comparing those describes what an undo will really put back.

Three names cover the possible differences: Insertion, Deletion and Replacement. To choose between them, I measure how much the shorter text shares with the longer one at the start and at the end. If these two lengths together reach the length of the shorter text, the longer one is the shorter one with a single stretch added, so the edit is an insertion or a deletion, depending on which text is longer. Otherwise something was replaced. Two different texts of equal length always come out as a replacement, because the shared start ends at the first difference and the shared end stops at the last one.

The two shared stretches may overlap, and that must not confuse the test. Going from "aa" to "aaa", the shared start is 2 and the shared end is 2, so the sum is 4 against a shorter length of 2. The comparison only asks whether the sum is less than the shorter length, so this is an insertion, as it should be. Repeated characters therefore need no special case.

Joined edits need care. `mergeWith` replaces `m_after` with the later state, so a name chosen in the constructor can become wrong. Take a field with "cat" in which the user removes the selected "a" and then types "u". The first edit goes from "cat" to "ct": the shared start is 1 and the shared end is 1, which reaches the length 2 of "ct", so the step is a Deletion. Once the typing joins it, the step goes from "cat" to "cut": the shared lengths still add up to 2, but the shorter length is now 3, so it is a Replacement. `mergeWith` must therefore set the text again after it takes over the later state.

With the present lines the undo entry reads "&Undo" after both edits in that example. With the new ones it reads "&Undo Deletion" after the first and "&Undo Replacement" after the second. When the user undoes the step, that entry loses its name if nothing older is left, and the redo entry becomes "&Redo Replacement". The ampersand stays in front of the same letter, so the menu mnemonics do not move.

A step can also end with the text it began with. If the user types "a" again in the same example, the joined step goes from "cat" back to "cat", and only the selection may differ. None of the three names would be true there. The step then gets an empty text, and its entry keeps the plain label. The same path serves an empty stack, for which `undoText()` and `redoText()` return an empty string, and `Clear()`, which empties the stack when the program writes the field.

I also consider quoting the affected text in the label. That would say more, but it needs shortening for long values, escaping of ampersands and care with tabs, because a menu reads both specially. It would also need a rule for fields that do not display their contents in clear. The kind of change answers the question in the task without any of that, and the label stays short.

The labels could instead be worked out just before the menu opens. I prefer the signals, because the enabled state already follows the stack that way, and the text of each action is then right whenever anything reads it. Qt's stack also sends the text signals after a merge, so a joined edit refreshes the label even though the index stays the same. Using each action as the context object of its connection means that the lambda goes away with the action it writes to.

The initial labels are built by the same helper from the stack's current texts, just as the `bind` calls take their initial state from `canUndo()` and `canRedo()`. Object names, shortcuts and the triggered connections are left alone, so anything that finds the actions as "edit-undo" or "edit-redo" still does. Code that compares the whole label with "&Undo" would notice the difference, which is the point of the change. The new words are plain English literals, like the labels that are there now.

A test should record an insertion, a deletion and a replacement, and read the label of each action after every step, undo and redo. It should pin the "cat", "ct", "cut" sequence, because that catches a name that is not refreshed on a merge. It should also cover the return to "cat", where the plain label is expected, the repeated characters in "aa" and "aaa", and both entries going back to "&Undo" and "&Redo" after `Clear()`.

@@ -5,11 +5,61 @@
 #include <QMenu>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// One step: the state before and after an edit, or a run of them.
+// What a step did to the field's text, whatever keys or commands did it.
+enum class Change { None, Insertion, Deletion, Replacement };
+
+Change ChangeBetween(const QString &before, const QString &after)
+{
+    if (before == after)
+        return Change::None;
+    const bool grew = after.size() > before.size();
+    const QString &shorter = grew ? before : after;
+    const QString &longer = grew ? after : before;
+    // The longer text is the shorter one with a single stretch added where what they
+    // share at the start and at the end makes up all of the shorter one. The two shared
+    // parts may overlap ("aa" and "aaa").
+    const auto head = std::mismatch(shorter.cbegin(), shorter.cend(),
+                                    longer.cbegin(), longer.cend()).first - shorter.cbegin();
+    const auto tail = std::mismatch(shorter.crbegin(), shorter.crend(),
+                                    longer.crbegin(), longer.crend()).first - shorter.crbegin();
+    if (head + tail < shorter.size())
+        return Change::Replacement;
+    return grew ? Change::Insertion : Change::Deletion;
+}
+
+// The name of a step in the menu; empty where the step leaves the text as it was.
+QString StepName(const FieldState &before, const FieldState &after)
+{
+    switch (ChangeBetween(before.text, after.text)) {
+    case Change::Insertion:
+        return QStringLiteral("Insertion");
+    case Change::Deletion:
+        return QStringLiteral("Deletion");
+    case Change::Replacement:
+        return QStringLiteral("Replacement");
+    case Change::None:
+        break;
+    }
+    return {};
+}
+
+// The label of the undo or redo entry: the verb, and the step it is about if that has
+// a name.
+QString EntryLabel(const char *verb, const QString &step)
+{
+    QString label = QString::fromLatin1(verb);
+    if (!step.isEmpty())
+        label += QLatin1Char(' ') + step;
+    return label;
+}
+
+// One step: the state before and after an edit, or a run of them. Its text is its name
+// in the menu.
 class Step final : public QUndoCommand {
 public:
     Step(FieldState before, FieldState after, Grouping grouping,
@@ -17,6 +67,7 @@
         : m_before(std::move(before)), m_after(std::move(after)), m_grouping(grouping),
           m_restore(restore), m_stack(stack)
     {
+        setText(StepName(m_before, m_after));
     }
 
     void undo() override { m_restore(m_before); }
@@ -49,6 +100,8 @@
         m_after = next.m_after;
         m_grouping.run = next.m_grouping.run;
         m_grouping.end = next.m_grouping.end;
+        // The name may be another now: a deletion that is typed over is a replacement.
+        setText(StepName(m_before, m_after));
         return true;
     }
 
@@ -88,8 +141,8 @@
 {
     if (m_undo)
         return;
-    m_undo.emplace("&Undo");
-    m_redo.emplace("&Redo");
+    m_undo.emplace(EntryLabel("&Undo", m_stack.undoText()));
+    m_redo.emplace(EntryLabel("&Redo", m_stack.redoText()));
     const auto bind = [this](QAction &action, const char *name, QKeySequence::StandardKey keys,
                              bool enabled) {
         action.setObjectName(name);
@@ -102,6 +155,14 @@
     bind(*m_redo, "edit-redo", QKeySequence::Redo, m_stack.canRedo());
     connect(&m_stack, &QUndoStack::canUndoChanged, &*m_undo, &QAction::setEnabled);
     connect(&m_stack, &QUndoStack::canRedoChanged, &*m_redo, &QAction::setEnabled);
+    // Each label names the step its action would take next. The stack also sends these
+    // signals when an edit joins the last step, which may rename it.
+    connect(&m_stack, &QUndoStack::undoTextChanged, &*m_undo, [this](const QString &step) {
+        m_undo->setText(EntryLabel("&Undo", step));
+    });
+    connect(&m_stack, &QUndoStack::redoTextChanged, &*m_redo, [this](const QString &step) {
+        m_redo->setText(EntryLabel("&Redo", step));
+    });
     connect(&*m_undo, &QAction::triggered, &m_stack, &QUndoStack::undo);
     connect(&*m_redo, &QAction::triggered, &m_stack, &QUndoStack::redo);
 }
